The only check on how often the channel question is asked sits in the measured-profile test, and that test is skipped when its file is not beside the repository. The sample cases accept any number of questions, and no test here covers a user cancelling the question. Please have the sample profiles pin this down: how often each one asks, what the two-channel sample's question is given, that its answer becomes the chosen channel, and that cancelling leaves the earlier choice alone and shows no failure. The measured profile should check the question's inputs and the resulting choice too.

The sample test passes ReadProfileFile a chooser that ignores both of its arguments and returns c.channel. Nothing records whether that chooser runs. A sample with one channel could therefore start asking a needless question, or a two-channel sample could ask twice, and the test would still pass as long as the profile loads with the expected figures.

The measured-profile test does count, and it expects exactly one question. However, the comment at the top of the file says that this test is skipped when its file is not present beside the repository. On a plain checkout the count is therefore checked nowhere in this file, although two-channel.erd is a sample that could carry the same check.

The starting value is a second weakness. The sample test begins with channel set to 1, and the TwoChannelErdLeft case also answers 1, so that case cannot distinguish the answer from the starting value. TwoChannelErdRight answers 2, but its point count of 3000, its interval and its title are the same as those of the left case. If ReadProfileFile ignored the answer, those three expectations would not reveal it.

The third gap is cancellation. A ChannelQuestion returns an optional channel, and an empty one means that the user cancelled. The contract of ReadProfileFile is that the outcome then has cancelled set, is not loaded, carries no box and no message, and leaves the caller's channel unchanged. That matters to a user, because an open that is cancelled must not raise a warning or silently switch the channel for the next file.

For the counts I add a questions field to SampleCase, next to channel. The expected number is a property of each file, so it belongs in the table with the point count. I could instead derive it from the number of channel names in the outcome, but then the expectation would rest on the same result that the test is judging. A literal 0 or 1 for each case is easier to read and harder to get wrong.

With the new field, OneChannelErd and ColumnText expect 0 questions, and both two-channel cases expect 1. Take OneChannelErd as an example. Under the present lines, a needless question would be answered with 1, the profile would load with 1200 points at 0.5, and nobody would notice. Under the new lines the same needless question makes asked equal to 1 where the case wants 0, and the check fails. The contract says that only a file of several channels asks, so the expected counts hold for the program as it stands.

The comment above the starting value also needs care. It says that the chooser's return value decides which channel is loaded, yet a file that never asks has no return value to use. I reword it so that it speaks only of the samples that ask. I keep the starting value at 1 for this test, because the single-channel cases have nothing to gain from another one.

A separate test, AnswerReplacesEarlierChannel, covers what the question is given and what happens to its answer. It reads two-channel.erd once for each channel and starts from the other one, using 3 - channel as the measured test does. For channel 1 the starting choice is 2, so the chooser must be given 2, and choice must be 1 afterwards. It also expects two names in the question and the same names in outcome.channelNames, since both describe the file's channels in order. I compare the two lists rather than spell out the names, because the names depend on the sample's own header.

CancelLeavesEarlierChannel covers the other reply. Its chooser states an explicit return type of std::optional<ChannelNumber>, because a lambda that only returns std::nullopt would otherwise deduce the type of nullopt itself. That is why <optional> joins the includes. The test runs with an earlier choice of 1 and again with 2, so a reader that reset the choice to a fixed channel would fail in one of the two passes. For an earlier choice of 2, I expect one question, cancelled true, loaded false, OpenFailureBox::None, an empty message and choice still equal to 2. The present sample cases always answer with a channel, so they never take this path.

I considered putting the cancel case into the parameterised table, but it does not fit there. That test asserts that the profile loads and then goes on to the title and the bumps, so a cancelled row would need a branch around most of its body. Two short tests state the contract more plainly.

The measured-profile test gains the same input checks, since it already starts from the other channel. Its chooser now verifies that it is given 3 - channel and two names, and choice must equal channel after the load. Its existing count of one question stays. These checks use EXPECT_EQ inside the lambda, which is safe in a function that returns a value, whereas an ASSERT there would not compile.

One limit remains: the new sample test shows that the answer reaches the caller's choice, but it does not compare elevations. I do not know the sample's values for each channel, so asserting that the left and right paths differ would be a guess. Finally, the opening comment has to follow the tests. It now says that each sample, rather than each load, must show a bump, that a chooser may return nothing to cancel, and that every test counts its questions.

@@ -1,9 +1,9 @@
 /*
  * Loads the sample profiles under ZLM_SOURCE_DIR through ReadProfileFile and checks each one's
- * point count, interval and title. Each load must also show at least one placement of the 16-foot
+ * point count, interval and title. Each sample must also show at least one placement of the 16-foot
  * straightedge over 0.25 in. The channel chooser passed to ReadProfileFile returns the channel the
- * case wants. The measured-profile test also counts how often that chooser is asked. That test is
- * skipped when the file is not present beside the repository.
+ * case wants, or nothing where the case cancels the open. Every test counts how often that chooser
+ * is asked. The measured-profile test is skipped when its file is not present beside the repository.
  */
 #include "analysis/StraightedgeEngine.h"
 #include "analysis/StraightedgeResults.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zlm {
 namespace {
@@ -39,6 +40,7 @@
     const char* name;
     const char* file;
     ChannelNumber channel;
+    int questions; // how often the load asks for a channel: 0 for a file of one channel
     std::int32_t pointCount;
     double interval;
     const char* title;
@@ -50,11 +52,16 @@
 {
     const SampleCase& c = GetParam();
     const std::string path = std::string(ZLM_SOURCE_DIR) + "/samples/" + c.file;
-    // The chooser's return value, not this starting value, decides which channel is loaded.
+    // For a sample that asks, the chooser's return value, not this starting value, decides which
+    // channel is loaded.
     ChannelNumber channel = 1;
-    const OpenOutcome outcome =
-        ReadProfileFile(path, channel, [&c](ChannelNumber, const std::vector<std::string>&) { return c.channel; });
+    int asked = 0;
+    const OpenOutcome outcome = ReadProfileFile(path, channel, [&](ChannelNumber, const std::vector<std::string>&) {
+        ++asked;
+        return c.channel;
+    });
     ASSERT_TRUE(outcome.loaded) << outcome.message;
+    EXPECT_EQ(asked, c.questions);
     // Sample files are kept under 200 KiB.
     EXPECT_LT(std::filesystem::file_size(path), 200u * 1024u);
     EXPECT_EQ(outcome.profile.pointCount, c.pointCount);
@@ -66,13 +73,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleProfileTest,
-    ::testing::Values(SampleCase{"OneChannelErd", "one-channel.erd", 1, 1200, 0.5, "Sample County Road 12, westbound"},
-                      SampleCase{"TwoChannelErdLeft", "two-channel.erd", 1, 3000, 100.0 / 1000.0 * 3.281,
+    ::testing::Values(SampleCase{"OneChannelErd", "one-channel.erd", 1, 0, 1200, 0.5,
+                                 "Sample County Road 12, westbound"},
+                      SampleCase{"TwoChannelErdLeft", "two-channel.erd", 1, 1, 3000, 100.0 / 1000.0 * 3.281,
                                  "Sample State Highway 7, northbound, left and right wheel paths"},
-                      SampleCase{"TwoChannelErdRight", "two-channel.erd", 2, 3000, 100.0 / 1000.0 * 3.281,
+                      SampleCase{"TwoChannelErdRight", "two-channel.erd", 2, 1, 3000, 100.0 / 1000.0 * 3.281,
                                  "Sample State Highway 7, northbound, left and right wheel paths"},
-                      SampleCase{"ColumnText", "column-text.dat", 1, 2000, 0.25, "Sample Airport Access Road, lane 1"}),
+                      SampleCase{"ColumnText", "column-text.dat", 1, 0, 2000, 0.25,
+                                 "Sample Airport Access Road, lane 1"}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+// The chooser is given the earlier channel and the file's names, and its answer becomes the choice.
+TEST(SampleChannelQuestion, AnswerReplacesEarlierChannel)
+{
+    const std::string path = std::string(ZLM_SOURCE_DIR) + "/samples/two-channel.erd";
+    for (const ChannelNumber channel : {1, 2}) {
+        ChannelNumber choice = 3 - channel;
+        int asked = 0;
+        std::vector<std::string> offered;
+        const OpenOutcome outcome =
+            ReadProfileFile(path, choice, [&](ChannelNumber earlier, const std::vector<std::string>& names) {
+                ++asked;
+                EXPECT_EQ(earlier, 3 - channel);
+                offered = names;
+                return channel;
+            });
+        ASSERT_TRUE(outcome.loaded) << outcome.message;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(choice, channel);
+        EXPECT_EQ(offered.size(), 2u);
+        EXPECT_EQ(outcome.channelNames, offered);
+    }
+}
+
+// A cancelled question is no failure: no box, no message, and the earlier choice stays.
+TEST(SampleChannelQuestion, CancelLeavesEarlierChannel)
+{
+    const std::string path = std::string(ZLM_SOURCE_DIR) + "/samples/two-channel.erd";
+    for (const ChannelNumber earlier : {1, 2}) {
+        ChannelNumber choice = earlier;
+        int asked = 0;
+        const OpenOutcome outcome = ReadProfileFile(
+            path, choice, [&](ChannelNumber, const std::vector<std::string>&) -> std::optional<ChannelNumber> {
+                ++asked;
+                return std::nullopt;
+            });
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.box, OpenFailureBox::None);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(choice, earlier);
+    }
+}
 
 // A measured profile kept beside the repository: two channels, extra keyword
 // lines, blanks after END, CR LF.
@@ -91,13 +144,17 @@
         // answer was used.
         ChannelNumber choice = 3 - channel;
         int asked = 0;
-        const OpenOutcome outcome = ReadProfileFile(path, choice, [&](ChannelNumber, const std::vector<std::string>&) {
-            ++asked;
-            return channel;
-        });
+        const OpenOutcome outcome =
+            ReadProfileFile(path, choice, [&](ChannelNumber earlier, const std::vector<std::string>& names) {
+                ++asked;
+                EXPECT_EQ(earlier, 3 - channel);
+                EXPECT_EQ(names.size(), 2u);
+                return channel;
+            });
         ASSERT_TRUE(outcome.loaded) << outcome.message;
         // Loading a two-channel file asks the chooser exactly once.
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(choice, channel);
         EXPECT_EQ(outcome.title, "Track Run E1");
         EXPECT_EQ(outcome.profile.pointCount, 25544);
         ASSERT_EQ(outcome.profile.elevations.size(), 25544u);
